The call rules tests barely check that the owner of a session learns how a call ended. Only the caller hanging up while ringing looks at that notice. An undelivered invite, both time-outs and a missing microphone could notify the owner twice, or not at all, and still pass. Make those tests check that the owner is told once, with the right reason. Also cover endings that have no test yet: a decline while ringing, the peer hanging up while connecting, and a callee hanging up or receiving another call's endings. The owner records calls from this notice, so a wrong one matters.

A call session reports its end in two ways. It keeps state that anyone can read, namely `phase()`, `endReason()` and `error()`, and it calls `onEnded` with the reason. The tests look at the state after almost every ending, but they look at the callback in one place only: the test where the caller hangs up while the call rings. That test declares `endedWith` and `ends`, installs its own lambda and checks both variables.

The callback is the part that the rest of the program probably depends on most. `CallRecord` is described as the reason why the main screen records a call's end, and `recordFor` takes the end reason as an argument, which fits a caller that has just received it through `onEnded`. If an ending sets the phase correctly but never calls `onEnded`, the owner probably never records the call. If it calls `onEnded` twice, the owner may record the call twice.

The ring time-out shows the gap. Under the present lines the test waits for `CallPhase::ended`, then checks the reason `timeout`, the last signal `cancel` and the record `missed`. A session that called `onEnded` twice with `timeout` would pass all of these checks. With the reasons collected in a list, that session yields two `timeout` entries, which differ from the one-entry list the test expects, and the test fails. A session that stays silent yields an empty list and fails as well.

I could copy the lambda and its two variables into each test, but that repeats the same lines and makes it easy to forget them in the next test. `FakeRoom` is already the object that logs what a session does to its surroundings, and it already has to outlive the session because `sender()` captures a pointer to it. A list of end reasons has the same lifetime requirement, so I put it there as `ends`, with an `owner()` function that returns the callback. The comment above the struct then has to say that it stands in for the owner too and that both functions keep a pointer to the room.

The `session()` helper is the natural place to install the callback. It builds the session and returns it before any start function runs, so an ending that happens inside `startAsCaller()` is recorded as well. That matters for the undelivered invite, where the call is already over when the start returns. The missing microphone test constructs its `CallSession` directly, because it needs its own device choice, so it has to set `onEnded` itself before the start.

I keep a list of reasons instead of a counter plus the last reason. One comparison with a one-entry list covers the number of calls and the text together, and a failure prints the reasons that arrived. In the ringing test I still take `endedWith` from the list, because the record checks that follow it use that name. For that test the values stay the same: `endedWith` is `canceled_by_me` and the list has size 1 after a hang-up, a late remote hang-up and a second local one. I read the entry with `value(0)`, so an empty list gives an empty string and a readable failure instead of an out-of-range access.

Some endings have a reason text that no check in these tests states, such as the peer's hang-up during connecting or the callee's own hang-up. I do not want to guess those strings. The contract that I can state without them is that the session has ended, that it holds a reason, and that the owner received exactly that reason once. A small helper, `expectEndedOnce`, checks these three things, and the new tests share it.

The first missing case is the ordinary decline. A peer who does not want the call sends `reject` while it rings, so that is the moment I test. The signal should end the call as `declined`, with a record of the same reason and 0 seconds. I add a local `hangUp()` after the reject, because the user can press the button just as the refusal arrives. It must not notify the owner again, and it must not send a `cancel` for a call that the peer has already refused.

The second case is the peer giving up while the connection is being set up. The caller has received `accept` and is in `CallPhase::connecting`, and then `hangup` arrives. After that I send a late `reject` and a local hang-up. I save the reason right after the `hangup` and compare it at the end, so a late signal cannot quietly replace it with `declined`. The call never connected, so `wasConnected()` is false and the record has 0 seconds.

The third case is the callee hanging up before any offer arrives. The connect time-out test already shows that a callee opens with `accept` and tells the peer `hangup` when it gives up. A deliberate hang-up from the same state should send the same signal: a `cancel` would withdraw an invite that the callee never sent. I check that the first signal is `accept`, that exactly one `hangup` goes out even though `hangUp()` runs twice, and that no `cancel` appears.

The last case protects the callee from signals that belong to another call. I send `hangup`, `cancel` and `reject` with a call id that differs from the session's only in its last digit, and I expect the phase to stay as it was and `ends` to stay empty. Then I send a `hangup` with the session's own id and expect one ending. Without that final step, a session that ignored every signal would also pass.

I avoid stating more than the session promises. In the callee test for foreign signals I compare the phase with the value read after the start instead of naming it. In the connecting test I do not list every signal the caller has sent, because ICE candidates may follow the offer at any moment. The callee's hang-up test looks at the first signal and at counts, so an additional harmless signal would not break it.

Timing needs little care here. The new tests drive the session directly with `gwtest::run` and keep the default limits of 45 seconds for ringing and 25 seconds for connecting, so a timer should not interfere. The two time-out cases still wait for the ended phase, and I check the list only after the last signal. The fake room's send finishes without suspending, so the notice should be there by then. That relies on the session not postponing the callback, which the ringing test already assumes for a hang-up.

No existing expectation goes away. The ringing test still checks the reason and the count, only from the shared list. The other tests keep what they check, and those for the undelivered invite, the time-outs and the missing microphone add the owner's side. The helper and the room's callback rest on `onEnded`, `endReason()` and `phase()`, which are public members of the session, so nothing outside the tests has to change.

@@ -12,11 +12,17 @@
 namespace {
 
 // Stands in for the channel to the peer: it logs each signal and reports delivers as the outcome.
-// The send function keeps a plain pointer to the room, so a room must outlive its session; the
-// tests declare it first for that reason.
+// It also stands in for the session's owner and logs the reason of each end it is told about.
+// Both functions keep a plain pointer to the room, so a room must outlive its session; the tests
+// declare it first for that reason.
 struct FakeRoom {
     bool delivers = true;
     QList<QJsonObject> sent;
+    QStringList ends; // one entry per call of onEnded, in order
+    CallSession::EndedFn owner()
+    {
+        return [this](CallSession *, const QString &reason) { ends.append(reason); };
+    }
     CallSession::SendFn sender()
     {
         // The lambda only forwards to a static coroutine. Parameters are copied into the
@@ -46,7 +52,18 @@
     cfg.isCaller = caller;
     cfg.timings = timings;
     useTestMedia(cfg, 440);
-    return std::make_unique<CallSession>(cfg, room.sender());
+    auto s = std::make_unique<CallSession>(cfg, room.sender());
+    // Set before any start, so an end during the start is logged too.
+    s->onEnded = room.owner();
+    return s;
+}
+
+// The call is over and its owner heard so exactly once, with the reason the session keeps.
+void expectEndedOnce(const FakeRoom &room, const CallSession &s)
+{
+    EXPECT_EQ(s.phase(), CallPhase::ended);
+    EXPECT_TRUE(s.endReason().has_value());
+    EXPECT_EQ(room.ends, QStringList{s.endReason().value_or(QString())});
 }
 
 // Carries the session's own callId, so the signal passes the check on the call it belongs to.
@@ -68,6 +85,7 @@
     // A single entry shows that no cancel or hangup follows an invite the peer never got.
     EXPECT_EQ(room.types(), QStringList{QStringLiteral("invite")}) << "nothing told to the peer after";
     EXPECT_EQ(mw::recordFor(*s, *s->endReason()).reason, QStringLiteral("failed"));
+    EXPECT_EQ(room.ends, QStringList{QStringLiteral("error")});
 }
 
 TEST(CallRules, CallerHangingUpWhileRingingCancelsAndIsRecordedAsMissed)
@@ -77,19 +95,14 @@
     gwtest::run(s->startAsCaller());
     gwtest::run(s->handleSignal(signal(*s, "ringing")));
     EXPECT_EQ(s->phase(), CallPhase::ringing);
-    QString endedWith;
-    int ends = 0;
-    s->onEnded = [&](CallSession *, const QString &r) {
-        endedWith = r;
-        ++ends;
-    };
     gwtest::run(s->hangUp());
     gwtest::run(s->handleSignal(signal(*s, "hangup"))); // a late hang-up changes nothing
-    // A second local hang-up must be as harmless as the late remote one: ends stays at 1 and only
-    // one cancel is sent.
-    gwtest::run(s->hangUp());
+    // A second local hang-up must be as harmless as the late remote one: the owner is told once
+    // and only one cancel is sent.
+    gwtest::run(s->hangUp());
+    const QString endedWith = room.ends.value(0);
     EXPECT_EQ(endedWith, QStringLiteral("canceled_by_me"));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(room.ends.size(), 1);
     EXPECT_EQ(room.types(), (QStringList{QStringLiteral("invite"), QStringLiteral("cancel")}));
     // The session's own reason and the recorded one differ: canceled_by_me becomes missed, with 0
     // seconds because the call never connected.
@@ -145,6 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return s->phase() == CallPhase::ended; }, 3000, "the ring time-out"));
         EXPECT_EQ(s->endReason().value_or(QString()), QStringLiteral("timeout"));
         EXPECT_EQ(room.types().last(), QStringLiteral("cancel"));
+        EXPECT_EQ(room.ends, QStringList{QStringLiteral("timeout")});
         EXPECT_EQ(mw::recordFor(*s, *s->endReason()).reason, QStringLiteral("missed"));
     }
     {
@@ -160,7 +174,76 @@
         EXPECT_EQ(s->error().value_or(QString()),
                   QStringLiteral("Não consegui conectar. Pode ser a rede de uma das pessoas (veja o arquivo ice_config)."));
         EXPECT_EQ(room.types().last(), QStringLiteral("hangup"));
-    }
+        EXPECT_EQ(room.ends, QStringList{QStringLiteral("failed")});
+    }
+}
+
+TEST(CallRules, ADeclineWhileRingingEndsTheCallAsDeclined)
+{
+    FakeRoom room;
+    auto s = session(room, true);
+    gwtest::run(s->startAsCaller());
+    gwtest::run(s->handleSignal(signal(*s, "ringing")));
+    ASSERT_EQ(s->phase(), CallPhase::ringing);
+    gwtest::run(s->handleSignal(signal(*s, "reject")));
+    gwtest::run(s->hangUp()); // too late: the peer's refusal stands
+    expectEndedOnce(room, *s);
+    EXPECT_EQ(s->endReason().value_or(QString()), QStringLiteral("declined"));
+    EXPECT_FALSE(room.types().contains(QStringLiteral("cancel"))) << "a refused call needs no cancel";
+    EXPECT_EQ(mw::recordFor(*s, room.ends.value(0)).reason, QStringLiteral("declined"));
+    EXPECT_EQ(mw::recordFor(*s, room.ends.value(0)).seconds, 0);
+}
+
+TEST(CallRules, ThePeerHangingUpWhileConnectingEndsTheCallOnce)
+{
+    FakeRoom room;
+    auto s = session(room, true);
+    gwtest::run(s->startAsCaller());
+    gwtest::run(s->handleSignal(signal(*s, "accept")));
+    ASSERT_EQ(s->phase(), CallPhase::connecting);
+    gwtest::run(s->handleSignal(signal(*s, "hangup")));
+    const QString reason = s->endReason().value_or(QString());
+    // Neither a late signal nor a late local hang-up may replace the reason or end the call again.
+    gwtest::run(s->handleSignal(signal(*s, "reject")));
+    gwtest::run(s->hangUp());
+    expectEndedOnce(room, *s);
+    EXPECT_EQ(s->endReason().value_or(QString()), reason);
+    EXPECT_FALSE(s->wasConnected());
+    EXPECT_EQ(mw::recordFor(*s, reason).seconds, 0);
+}
+
+TEST(CallRules, ACalleeHangingUpBeforeTheOfferTellsThePeerOnce)
+{
+    FakeRoom room;
+    auto s = session(room, false);
+    gwtest::run(s->startAsCallee());
+    gwtest::run(s->hangUp());
+    gwtest::run(s->hangUp());
+    expectEndedOnce(room, *s);
+    EXPECT_EQ(room.types().first(), QStringLiteral("accept"));
+    // Only a caller has an invite to cancel; a callee hangs up.
+    EXPECT_EQ(room.types().count(QStringLiteral("hangup")), 1);
+    EXPECT_FALSE(room.types().contains(QStringLiteral("cancel")));
+    EXPECT_EQ(mw::recordFor(*s, room.ends.value(0)).seconds, 0);
+}
+
+TEST(CallRules, EndingsOfOtherCallsDoNotEndACallee)
+{
+    FakeRoom room;
+    auto s = session(room, false);
+    gwtest::run(s->startAsCallee());
+    const CallPhase before = s->phase();
+    for (const char *type : {"hangup", "cancel", "reject"}) {
+        QJsonObject other = signal(*s, type);
+        // Differs from the session's own id in the last digit only.
+        other["callId"] = QStringLiteral("6f1c2a52-7c1e-4e43-9b59-0d3c5b1f8a03");
+        gwtest::run(s->handleSignal(other));
+        EXPECT_EQ(s->phase(), before) << type;
+        EXPECT_TRUE(room.ends.isEmpty()) << type;
+    }
+    // With the right id the hang-up does end the call, so the id alone made the difference.
+    gwtest::run(s->handleSignal(signal(*s, "hangup")));
+    expectEndedOnce(room, *s);
 }
 
 TEST(CallRules, AMissingMicrophoneEndsWithTheNotFoundText)
@@ -175,8 +258,10 @@
     cfg.devices.micElement.clear();
     cfg.devices.micId = QStringLiteral("no-such-microphone");
     CallSession s(cfg, room.sender());
+    s.onEnded = room.owner();
     gwtest::run(s.startAsCaller());
     EXPECT_EQ(s.endReason().value_or(QString()), QStringLiteral("error"));
+    EXPECT_EQ(room.ends, QStringList{QStringLiteral("error")});
     // Only the start of the text is compared, so what follows it may vary.
     EXPECT_TRUE(s.error().value_or(QString()).startsWith(QStringLiteral("Não encontrei o microfone/câmera escolhido.")))
         << s.error().value_or(QString()).toStdString();
